The folder browser tests say little about the cases where there is nothing to act on. Looking up the row of a name that isn't listed quietly yields a number past the end, so a check that nothing happened can pass without touching the entry it names. Such a lookup should fail the test and say which name is missing. Please also cover a subfolder that is empty or holds just `.DS_Store`, the list after its last entry is deleted, and stored names with a non-numeric lead or nothing after the underscore.

`rowOf()` subtracts `paths.begin()` from whatever `std::find` returns, so a name that isn't in `filePaths()` gives the size of the list. Its comment documents this, but nothing tells the calling test that the lookup missed. That matters most where a test expects an action to have no effect, because a number that belongs to no entry probably has no effect either.

The check on the `/etc` link shows the problem. It calls `previewCell(rowOf("etc"))` and then expects `basePath()` to still be `folder`. Suppose the list holds two entries and the link is missing from it. Today `rowOf("etc")` gives 2, `previewCell(2)` finds no entry, and `basePath()` most likely stays as it was, so the test passes without ever trying the link. With the new lookup the number is still 2, but the test also fails with "etc is not listed". When the link is listed, the result is the same index as before and no failure is recorded.

I put the check inside `rowOf()` rather than adding an assertion before individual calls, since a later test could easily forget such an assertion. `ADD_FAILURE()` suits a helper that returns an `int`: a fatal assertion needs a function returning void, while this one records the failure and still lets the helper return. Throwing from the helper would also stop the test, but it would read less like the other checks here. The comment beside the link has to change as well, because forgetting to read the folder again now leads to a failure and not just a number past the end.

The next gap is a folder with nothing to list that is reached by browsing. The empty-list test opens the screen directly on a user's folder that has no downloads, which leaves out the transition from a list with rows to one without. `FolderViewController` promises that an empty folder says so and that `.DS_Store` is left out of the entries. Together these mean that a folder holding just that file must look empty too. I therefore use two subfolders, "空" with no content and "资料" with just `.DS_Store`, and expect the same result from both: no entries, no rows and the hint "还没有下载的文件".

I go back with `gotoRoot()` between the two subfolders instead of opening a second screen. This keeps one screen object throughout, and it lets the test pin the other direction as well: once the list has rows again, the hint must be gone. A hint that is switched on but never off would pass a test that looks at a single empty folder.

Deletion reaches the same state by another route. The swipe test currently ends with "班级公约.pdf" as the one remaining entry, so it is a short step to delete that too. I check first that the hint is absent, then swipe, confirm with "确定", and expect the file gone from disk, an empty `filePaths()` and the hint on screen. The `.DS_Store` file should still exist afterwards, which shows that the hint depends on what is listed and not on whether the directory is physically empty.

The stored-name table has a similar gap around the underscore. It covers a numeric lead, a folder of the same form and a name with nothing before the underscore. `DownloadFolder::documentName` describes the lead as a numeric id and keeps a name that has nothing after the lead. So "草稿_2.txt" must show as "草稿_2.txt" and not "2.txt", and "7_" must show as "7_" and not as a blank row. The present table would notice neither mistake, while the two new rows catch both. "3_班级公约.pdf" still has to show as "班级公约.pdf".

One thing to watch is that `cellForRowAtIndexPath` returns a cell just for rows on screen. The two extra files make the list slightly longer, but at a row height of 45 a short list like this should still fit, and the existing `ASSERT_TRUE(cell)` names the row if it does not. All of this describes behaviour the screen already promises, so I expect no change outside the tests.

@@ -56,11 +56,15 @@
         return names;
     }
     // A row's number is its place in filePaths(), so stored names are looked up, not displayed
-    // ones. A name that isn't listed gives the size of the list, one past the last row.
+    // ones. A name that isn't listed fails the test: one past the last row stands for no entry, and
+    // a check that nothing happened would pass with it.
     int rowOf(const std::string& name) const
     {
         const auto& paths = screen->filePaths();
-        return static_cast<int>(std::find(paths.begin(), paths.end(), name) - paths.begin());
+        const auto found = std::find(paths.begin(), paths.end(), name);
+        if (found == paths.end())
+            ADD_FAILURE() << name << " is not listed";
+        return static_cast<int>(found - paths.begin());
     }
 
     std::string folder;
@@ -121,6 +125,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/单元")) << "a folder goes with its content";
     EXPECT_EQ(screen->filePaths(), (std::vector<std::string>{"班级公约.pdf"}));
+    EXPECT_TRUE(ui.notShowing("还没有下载的文件"));
+
+    // With the last entry gone the hint shows, though the hidden file still lies in the folder.
+    ASSERT_TRUE(screen->tableView()->swipeToDelete(platform::IndexPath{0, rowOf("班级公约.pdf")}));
+    ASSERT_TRUE(ui.tap("删除"));
+    ASSERT_TRUE(ui.answerAlert("确定"));
+    ui.finishAnimations();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/班级公约.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/.DS_Store"));
+    EXPECT_TRUE(screen->filePaths().empty());
+    EXPECT_TRUE(ui.showing("还没有下载的文件"));
 }
 
 TEST_F(FolderBrowserTest, RootAndParentRowsStayInsideTheFolderItWasOpenedOn)
@@ -139,7 +154,7 @@
     // A link out of the folder is listed but not followed.
     std::filesystem::create_directory_symlink("/etc", folder + "/etc");
     // The link was made after the folder was listed, so it must be read again; otherwise
-    // rowOf("etc") would point past the end.
+    // rowOf("etc") would find no such entry and fail.
     screen->getFilePaths();
     screen->previewCell(rowOf("etc"));
     EXPECT_EQ(screen->basePath(), folder);
@@ -156,6 +171,25 @@
     EXPECT_TRUE(ui.showing("还没有下载的文件"));
 }
 
+TEST_F(FolderBrowserTest, ASubfolderWithNothingToListSaysSo)
+{
+    // One folder is really empty, the other holds only the file that is never listed.
+    std::filesystem::create_directory(folder + "/空");
+    writeWholeFile(folder + "/资料/.DS_Store", "finder");
+    UiDriver ui = open(folder, false);
+    for (const char* name : {"空", "资料"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ui.tap(name));
+        EXPECT_EQ(screen->basePath(), folder + "/" + name);
+        EXPECT_TRUE(screen->filePaths().empty());
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(ui.showing("还没有下载的文件"));
+        // Back among rows the hint must go again.
+        screen->gotoRoot();
+        EXPECT_TRUE(ui.notShowing("还没有下载的文件"));
+    }
+}
+
 // Downloads are stored under "<id>_<name>"; the list and the preview's bar show
 // the document's own name, as the net disk and the resource page do. A folder,
 // and a file without such a lead, keep the name they have.
@@ -164,13 +198,17 @@
     writeWholeFile(folder + "/3_班级公约.pdf", "%PDF-1.4");
     writeWholeFile(folder + "/2020_资料/说明.txt", "一");
     writeWholeFile(folder + "/_草稿.txt", "二");
-    UiDriver ui = open(folder, false);
-    // Only the first name loses its lead. "2020_资料" has the same form but is a folder, and
-    // "_草稿.txt" has nothing before its underscore, so both show as stored.
+    writeWholeFile(folder + "/草稿_2.txt", "三");
+    writeWholeFile(folder + "/7_", "四");
+    UiDriver ui = open(folder, false);
+    // Only the first name loses its lead. "2020_资料" has the same form but is a folder,
+    // "_草稿.txt" has nothing before its underscore, "草稿_2.txt" has no number there, and "7_"
+    // would have no name left, so these show as stored.
     const struct {
         const char* stored;
         const char* shown;
-    } rows[] = {{"3_班级公约.pdf", "班级公约.pdf"}, {"2020_资料", "2020_资料"}, {"_草稿.txt", "_草稿.txt"}};
+    } rows[] = {{"3_班级公约.pdf", "班级公约.pdf"}, {"2020_资料", "2020_资料"}, {"_草稿.txt", "_草稿.txt"},
+        {"草稿_2.txt", "草稿_2.txt"}, {"7_", "7_"}};
     for (const auto& row : rows) {
         auto cell = screen->tableView()->cellForRowAtIndexPath(platform::IndexPath{0, rowOf(row.stored)});
         ASSERT_TRUE(cell) << row.stored;
